The four-dot plasma frames decide which dots to draw through four hand-written comparisons, and the result is then inverted for Plasma 2 by a bare true or false. The reader has to work out that the tested coordinate is always the one made from the tangent, and a wrong comparison in one of the four would be easy to miss. Please state the dots and their side rule once, and have the three plasma definitions say by name which side they draw. Plasma, Reverse Plasma and Plasma 2 must keep drawing the same dots in the same order and colours.

At present step works out four positions one after another, reusing X and Y, and hands each one to dotIf together with a comparison written at the call. The comparisons are Y >= s.cy, X >= s.cx, Y <= s.cy and X <= s.cx. dotIf then fills the dot when plasmaDraws != f.inner. The condition that decides a dot is therefore split between the call, the helper and a bool in the plasma's definition.

There is a simple rule behind the four comparisons, but nothing says it. The first and third dots put the tangent on Y and are tested on Y, while the second and fourth put it on X and are tested on X. The direction of the comparison follows the sign: dots added to the centre use >=, and dots subtracted from it use <=. The comment on inner, "strictly on the near side of each line", does not tell me which coordinate is tested or what near means for a subtracted dot. In kPlasma2{false, true, Letter::P} the second value explains even less.

I describe each candidate by two facts: its sign, and whether the tangent goes on Y. A small constant table holds the four in their present drawing order, and step loops over it. The method draws then holds the single comparison. It receives the coordinate on the tangent's axis and the centre on that axis, picks >= or <= from the sign, and matches the answer against the side the frame wants. The bool inner becomes a Side with the values Outward and Inward, so each definition says what it draws.

A smaller option is to keep the four calls and only replace inner with a named value. That would fix the definitions but leave four comparisons that have to agree with each other. Another option is to decide a whole spoke from the sign of tanU, since the comparisons mostly follow it. That is wrong near the axes, because the comparisons see truncated whole numbers: a tiny negative tangent can leave a coordinate exactly on the centre line, where Plasma still draws the dot. The test has to stay on the truncated coordinate. I also leave perSpoke and the colour counter alone, because they play no part in choosing dots.

Pixel exactness is the main risk. The present lines compute cx + r * sinU and cx - r * sinU. The new lines form r * sinU once and multiply it by a sign of 1 or -1 before adding it to cx. That multiplication is exact in doubles, and adding a negated value gives the same result as subtracting it, so Int receives the same number in every case. The same holds for cy and for the products with tanU.

Take a centre of (640, 360), a radius of 3 and a spoke angle of pi/4, where the sine is about 0.7071 and the tangent about 1. The candidates in order are (642, 363), (643, 362), (637, 357) and (637, 357). The present comparisons are 363 >= 360, 643 >= 640, 357 <= 360 and 637 <= 640, all true, so Plasma fills four dots and Plasma 2 none. In the new loop outward is true for the same four, so Outward fills them in that order and Inward fills nothing.

At 3*pi/4 the tangent is about -1, and the candidates are (642, 357), (637, 362), (637, 363) and (643, 357). The four comparisons are now false: 357 >= 360, 637 >= 640, 363 <= 360 and 643 <= 640. Plasma draws none of them and Plasma 2 draws all four, both before and after. A dot exactly on its centre line satisfies both >= and <=, so it still belongs to Plasma and never to Plasma 2.

A test should record the FillOval calls of the three frames and compare positions, order and colours with the present output, including the spokes on the axes, where truncation decides. It is also worth checking that Plasma and Plasma 2 together draw each candidate once, which now follows from comparing outward with the frame's side. The signatures of DrawPlasma, DrawReversePlasma and DrawPlasma2 stay as they are, so callers need no change.

@@ -10,9 +10,23 @@
 
 namespace {
 
+// A candidate dot: its direction from the centre (1 adds, -1 subtracts) and
+// the axis that takes the tangent; the other axis takes the sine.
+struct Candidate {
+  double sign;
+  bool tangentOnY;
+};
+// The four candidates of a step, in drawing order.
+constexpr Candidate kCandidates[] = {{1, true}, {1, false}, {-1, true}, {-1, false}};
+
+// Which candidates a frame draws, judged on the axis that takes the tangent:
+// Outward those on the centre line or past it in the dot's own direction,
+// Inward exactly the ones Outward rejects.
+enum class Side { Outward, Inward };
+
 struct FourDotPlasma {
   bool perSpoke;  // the counter advances once per spoke instead of once per step
-  bool inner;     // the tests of Plasma 2: strictly on the near side of each line
+  Side side;
   Letter letter;
 };
 
@@ -29,10 +43,11 @@
       colour = letterColour(f.letter, s.state.angle1, 200);
     }
   }
-  // Plasma's tests are >= (dots 1 and 2) and <= (dots 3 and 4); Plasma 2
-  // draws exactly what they reject.
-  void dotIf(Step& s, int64_t X, int64_t Y, bool plasmaDraws) {
-    if (plasmaDraws != f.inner) fillDot(s.g, X, Y);
+  // Whether the frame draws a candidate: `at` is its truncated coordinate on
+  // the axis that takes the tangent, `line` the centre on that axis.
+  bool draws(const Candidate& dot, int64_t at, int64_t line) const {
+    const bool outward = dot.sign > 0 ? at >= line : at <= line;
+    return outward == (f.side == Side::Outward);
   }
   void step(Step& s) {
     if (!f.perSpoke) {
@@ -44,14 +59,13 @@
     const double cx = static_cast<double>(s.cx);
     const double cy = static_cast<double>(s.cy);
     const double r = static_cast<double>(s.r);
-    int64_t X = Int(cx + r * sinU), Y = Int(cy + r * tanU);
-    dotIf(s, X, Y, Y >= s.cy);
-    X = Int(cx + r * tanU), Y = Int(cy + r * sinU);
-    dotIf(s, X, Y, X >= s.cx);
-    X = Int(cx - r * sinU), Y = Int(cy - r * tanU);
-    dotIf(s, X, Y, Y <= s.cy);
-    X = Int(cx - r * tanU), Y = Int(cy - r * sinU);
-    dotIf(s, X, Y, X <= s.cx);
+    const double bySin = r * sinU, byTan = r * tanU;
+    // Multiplying by a sign of 1 or -1 is exact: the sums round as cx +- r*sinU.
+    for (const Candidate& dot : kCandidates) {
+      const int64_t X = Int(cx + dot.sign * (dot.tangentOnY ? bySin : byTan));
+      const int64_t Y = Int(cy + dot.sign * (dot.tangentOnY ? byTan : bySin));
+      if (dot.tangentOnY ? draws(dot, Y, s.cy) : draws(dot, X, s.cx)) fillDot(s.g, X, Y);
+    }
   }
 };
 
@@ -59,9 +73,9 @@
   drawSpokeField(w, g, pictureCentre(g), Layout{}, PlasmaMember{plasma});
 }
 
-const FourDotPlasma kPlasma{false, false, Letter::V};
-const FourDotPlasma kReversePlasma{true, false, Letter::V};
-const FourDotPlasma kPlasma2{false, true, Letter::P};
+const FourDotPlasma kPlasma{false, Side::Outward, Letter::V};
+const FourDotPlasma kReversePlasma{true, Side::Outward, Letter::V};
+const FourDotPlasma kPlasma2{false, Side::Inward, Letter::P};
 
 }  // namespace
 
